The clock tests check the local time only as separate calendar parts. The same moment in the host's date-time form, which `toDateTime` and `localDateTimeNow` produce, is not checked, and neither is the replaceable clock behind `installTimeSeam`. A wrong day count, or a replacement clock that is only half honoured, would pass unnoticed.

Please extend the tests so that valid dates, real clock readings and both changes of summer time are also checked in the host's form. A replaced clock should be covered for local time, monotonic time and sleeping, on Windows too, including the return of the real clock afterwards.

The clock tests compare `LocalTime` values, part by part or through `text`, and they stop there. The driver does not hand a `LocalTime` to the host, though. It hands over a `HostDateTime`, which is a day count with a status, and `time_seam.h` declares `toDateTime` and `localDateTimeNow` to make one. Those two functions are the last step between a correct local reading and what the host receives, so a mistake there would leave every current clock check green.

The parameterised test already has what I need for the pure conversion. It knows the expected day count of each valid row and checks `rlDateTimeFromParts` against it with a tolerance of 1e-9 day. I can give the same parts to `toDateTime` and expect the same count, so both ways into the host's form are held to one table. The refused rows return before that point, and I keep it so: the header says nothing about what `toDateTime` does with impossible parts, and a clock has no reason to produce them.

The table gains two rows for the 2026 changes of summer time, because the zone tests use exactly those moments. 29 March 2026 is day 46110, so 03:00 is 46110.125. 25 October 2026 is day 46320, so 02:00 is about 46320.0833. I can confirm both from the seconds used in the zone tests: 1774746000 lies in Unix day 20541 and 1792890000 in Unix day 20751, and adding 25569, the day count of 1 January 1970, gives 46110 and 46320.

Comparing six parts by hand for each new check would be noisy. `text` already turns a `LocalTime` into one string, so I add an overload that takes a `HostDateTime`, reads it back with `rlDateTimeToParts`, and gives the same layout. If the conversion is refused it gives "invalid", which can never equal a formatted date, so a bad status shows up as a plain failure with both strings printed. The overload copies the parts member by member and then calls the first `text`, so the layout is written down once.

At present `text` sits in the part that is built only off Windows. The table test and the replaced-clock tests are built everywhere, so the function has to move to the top of the anonymous namespace. Its body stays as it is, and the zone tests keep calling it by the same name.

The second gap is the seam itself. `installTimeSeam` takes a `TimeSeam` with a context and three functions, and its comment promises that nullptr restores the real clock. A small class that installs a standing clock in its constructor and removes it in its destructor fits the way `ZoneForTest` already treats the time zone. The removal then happens even when an `ASSERT_EQ` leaves the test early, which matters because the seam is shared by the whole process.

The header does not say whether `installTimeSeam` copies the structure or keeps the pointer. I therefore make the `TimeSeam` a member of the class, so that it lives as long as it is installed, and I change nothing in it after installation. Only the state reached through `context` moves. Copying the class is deleted, because a copy's destructor would remove the clock while the first object still relies on it. I also fill all three functions, since I do not know how a null one is treated.

With that clock in place, the local time is checked in both forms for four readings. For 31 December 1999 at 23:59:58 the expected count is 36525 plus 86398/86400, and two seconds later it is exactly 36526. The last two readings go from October 2026 back to February 2024. A replacement that was read once and then remembered would fail on the second reading. The one-second memory belongs to the real clock according to the header, so it should not appear here.

For the monotonic side, the replacement starts at 5000 ms and moves only when someone sleeps. Two readings of `clockMs` in a row must both give 5000. After `sleepMs(250)` the clock must read 5250, and after `sleepMs(60000)` it must read 65250. If `sleepMs` went to the real clock instead, the reading would stay at 5000 and the test would also hang for a minute. The local time must not move with the sleeps, because this replacement keeps the two apart.

The return of the real clock deserves its own test. Inside a block the replaced clock shows a second of 1999, and after the block neither `localNow` nor `localDateTimeNow` may still show it. I compare with that one second and do not require a particular year, because a machine with an unset clock should not fail for a reason that has nothing to do with the seam.

The real clock test brackets its readings between two calls of `time` and repeats the attempt when a second ends in between. A call of `localDateTimeNow` belongs inside the same bracket, next to the reading on the other thread. Its text must then equal that of the first reading, which is itself compared with `localtime_r`. The failure message speaks of three readings, and with a fourth it would be false, so its wording has to follow.

The zone tests gain the most from the day count. Today the step at 1774745999 is checked as the text "2026-03-29 01:59:59" followed by "2026-03-29 03:00:00". In the host's form those same two seconds must lie 3601 seconds apart, since the wall clock skips an hour. In October the step from 1792889999 to the next second must be -3599, and an ordinary second must give 1. This pins down that the host's form follows the wall clock and not elapsed time. Each reading in the existing table is also read back through the host's form and must give the same text.

The tolerance for those steps is a thousandth of a second. A double near 46320 resolves about 7e-12 of a day, which is less than a microsecond, so the subtraction and the multiplication by 86400 stay far inside the limit. An error of a whole second would still be a thousand times too large.

Finally, I want one check that the real `sleepMs` and the real `clockMs` belong together: after a sleep of 20 ms the monotonic reading must be greater than before. I do not demand the full 20 ms, because the header promises only a blocking sleep and I do not know how an interrupted one behaves. This check stays with the other real clock tests off Windows, where a coarse tick cannot blur it. The opening comment of the file has to say which clock tests are built everywhere and which are not, since it currently describes all of them as POSIX only.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between calendar parts, day counts and time spans, the padded digit
- * writer, and the local clock with its one-second memory. Day counts are tested in both
- * directions, so a valid date must survive the round trip through a floating-point value. The
+ * writer, the replaceable clock, and the real local clock with its one-second memory. Day counts
+ * are tested in both directions, so a valid date must survive the round trip through a
+ * floating-point value. Local times are checked as parts and in the host's date-time form. The
+ * tests of a replaced clock are built everywhere and put the real one back when they end. The real
  * clock tests compare readings with the C library and then drive the conversion with fixed seconds
  * under a chosen time zone. They use POSIX calls and change the process-wide TZ variable, so they
  * are built only off Windows and the zone is restored after each use.
@@ -23,6 +25,29 @@
 #include "roomlink/host_abi.h"
 
 namespace {
+
+// All six parts in one string, so that one comparison covers them and a failure shows both sides.
+std::string text(const roomlink::LocalTime &t) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return out;
+}
+
+// The host's form read back into parts and written the same way; "invalid", which no date equals,
+// when the conversion refuses it.
+std::string text(const HostDateTime &value) {
+    RoomlinkDateParts parts;
+    if (rlDateTimeToParts(value, &parts) != 0) return "invalid";
+    roomlink::LocalTime t;
+    t.year = parts.year;
+    t.month = parts.month;
+    t.day = parts.day;
+    t.hour = parts.hour;
+    t.minute = parts.minute;
+    t.second = parts.second;
+    return text(t);
+}
 
 struct DateCase {
     int32_t year, month, day, hour, minute, second;
@@ -52,6 +77,12 @@
     EXPECT_EQ(back.hour, c.hour);
     EXPECT_EQ(back.minute, c.minute);
     EXPECT_EQ(back.second, c.second);
+    // The clock's own record of the same parts must reach the host as the same day count.
+    const roomlink::LocalTime local{c.year, c.month, c.day, c.hour, c.minute, c.second};
+    const HostDateTime form = roomlink::toDateTime(local);
+    ASSERT_EQ(form.status, ROOMLINK_DT_VALID);
+    EXPECT_NEAR(form.days, c.days, 1e-9);
+    EXPECT_EQ(text(form), text(local));
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. In -1.25 the whole part selects 29
@@ -67,6 +98,9 @@
                       DateCase{2024, 2, 29, 0, 0, 0, true, 45351.0},
                       DateCase{2000, 2, 29, 23, 59, 59, true, 36585 + 86399 / 86400.0},
                       DateCase{9999, 12, 31, 0, 0, 0, true, 2958465.0},
+                      // The two changes of summer time that the zone tests below step across.
+                      DateCase{2026, 3, 29, 3, 0, 0, true, 46110 + 3 / 24.0},
+                      DateCase{2026, 10, 25, 2, 0, 0, true, 46320 + 2 / 24.0},
                       DateCase{2024, 2, 30, 0, 0, 0, false, 0},
                       DateCase{2023, 2, 29, 0, 0, 0, false, 0},
                       DateCase{1900, 2, 29, 0, 0, 0, false, 0},
@@ -127,9 +161,75 @@
     EXPECT_EQ(rlTimeSpanFromParts(0, 0, 0, 59).status, ROOMLINK_DT_VALID);
 }
 
+// A clock that stands still until it is told to move, installed for the length of a test. A sleep
+// returns at once and moves the monotonic count only; the local time changes by assignment.
+class ClockForTest {
+public:
+    explicit ClockForTest(const roomlink::LocalTime &start) : local(start) {
+        seam_.context = this;
+        seam_.monotonicMs = [](void *context) { return static_cast<ClockForTest *>(context)->monotonicMs; };
+        seam_.localNow = [](void *context) { return static_cast<ClockForTest *>(context)->local; };
+        seam_.sleepMs = [](void *context, int32_t milliseconds) {
+            static_cast<ClockForTest *>(context)->monotonicMs += milliseconds;
+        };
+        roomlink::installTimeSeam(&seam_);
+    }
+    ~ClockForTest() { roomlink::installTimeSeam(nullptr); }
+    ClockForTest(const ClockForTest &) = delete;
+    ClockForTest &operator=(const ClockForTest &) = delete;
+
+    roomlink::LocalTime local;
+    int64_t monotonicMs = 5000;
+
+private:
+    // A member, so that it lives for as long as it is installed.
+    roomlink::TimeSeam seam_;
+};
+
+TEST(ReplacedClock, GivesItsLocalTimeAsPartsAndInTheHostsForm) {
+    // The last reading lies before the one ahead of it: a replaced clock may step back as well.
+    const std::pair<roomlink::LocalTime, double> readings[] = {
+        {{1999, 12, 31, 23, 59, 58}, 36525 + 86398 / 86400.0},
+        {{2000, 1, 1, 0, 0, 0}, 36526.0},
+        {{2026, 10, 25, 2, 0, 0}, 46320 + 2 / 24.0},
+        {{2024, 2, 29, 12, 0, 0}, 45351.5},
+    };
+    ClockForTest fake(readings[0].first);
+    for (const auto &[local, days] : readings) {
+        fake.local = local;
+        EXPECT_EQ(text(roomlink::localNow()), text(local));
+        const HostDateTime now = roomlink::localDateTimeNow();
+        ASSERT_EQ(now.status, ROOMLINK_DT_VALID);
+        EXPECT_NEAR(now.days, days, 1e-9);
+        EXPECT_EQ(text(now), text(local));
+    }
+}
+
+TEST(ReplacedClock, MovesOnlyBySleepingAndWithoutWaiting) {
+    ClockForTest fake(roomlink::LocalTime{2024, 4, 2, 10, 15, 30});
+    EXPECT_EQ(roomlink::clockMs(), 5000);
+    EXPECT_EQ(roomlink::clockMs(), 5000);
+    roomlink::sleepMs(250);
+    EXPECT_EQ(roomlink::clockMs(), 5250);
+    // A minute that the test does not really wait for.
+    roomlink::sleepMs(60000);
+    EXPECT_EQ(roomlink::clockMs(), 65250);
+    EXPECT_EQ(text(roomlink::localNow()), "2024-04-02 10:15:30");
+}
+
+TEST(ReplacedClock, GivesWayToTheRealOneWhenRemoved) {
+    const roomlink::LocalTime past{1999, 12, 31, 23, 59, 58};
+    {
+        ClockForTest fake(past);
+        ASSERT_EQ(text(roomlink::localNow()), text(past));
+    }
+    EXPECT_NE(text(roomlink::localNow()), text(past));
+    EXPECT_NE(text(roomlink::localDateTimeNow()), text(past));
+}
+
 #ifndef _WIN32
 // The real clock's local time is the C library's conversion of the same second, for every reading within that
-// second and on every thread.
+// second and on every thread, and the host's form of the time now names that second too.
 TEST(RealClock, LocalTimeIsTheConversionOfTheSameSecond) {
     // The readings are bracketed by two calls of time(); when these differ, the attempt is dropped
     // and repeated, up to five times.
@@ -141,6 +241,7 @@
         // Joining before elsewhere is read makes the other thread's write visible and leaves no
         // data race.
         std::thread([&elsewhere] { elsewhere = roomlink::localNow(); }).join();
+        const HostDateTime form = roomlink::localDateTimeNow();
         if (time(nullptr) != before) continue;  // a second ended meanwhile: the readings may differ rightly
         tm expected{};
         localtime_r(&before, &expected);
@@ -152,9 +253,11 @@
             EXPECT_EQ(reading.minute, expected.tm_min);
             EXPECT_EQ(reading.second, expected.tm_sec);
         }
+        EXPECT_EQ(form.status, ROOMLINK_DT_VALID);
+        EXPECT_EQ(text(form), text(first));
         return;
     }
-    FAIL() << "no three readings fell within one second";
+    FAIL() << "no four readings fell within one second";
 }
 
 // A zone for the length of a test, given by rule so that no zone database is needed.
@@ -186,13 +289,6 @@
 // A POSIX rule, where the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs from
 // the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
 constexpr const char *kZagreb = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-std::string text(const roomlink::LocalTime &t) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return out;
-}
 
 // Readings in one second take the kept answer; any other second, later or earlier, converts afresh, across
 // both changes of summer time.
@@ -207,7 +303,11 @@
     // One memory serves all rows, so their order matters: each result depends on which second was
     // kept before it. One second after 01:59:59 in March is 03:00:00, and one after 02:59:59 in
     // October is 02:00:00.
-    for (const auto &[second, expected] : readings) EXPECT_EQ(text(roomlink::localTimeOf(second, last)), expected);
+    for (const auto &[second, expected] : readings) {
+        const roomlink::LocalTime local = roomlink::localTimeOf(second, last);
+        EXPECT_EQ(text(local), expected);
+        EXPECT_EQ(text(roomlink::toDateTime(local)), expected);
+    }
 }
 
 TEST(RealClock, AChangeOfZoneIsSeenFromTheNextSecond) {
@@ -220,6 +320,28 @@
     EXPECT_EQ(text(roomlink::localTimeOf(1792890000, last)), "2026-10-25 02:00:00");
     EXPECT_EQ(text(roomlink::localTimeOf(1792890001, last)), "2026-10-25 01:00:01");
 }
+
+// The host's form is wall-clock time, so its day count jumps with summer time although only one
+// second passes.
+TEST(RealClock, TheHostsFormFollowsTheWallClockAcrossSummerTime) {
+    ZoneForTest zone(kZagreb);
+    roomlink::LastLocalSecond last;
+    // The seconds by which the host's form moves while the system clock moves by one.
+    const auto step = [&last](int64_t second) {
+        const HostDateTime before = roomlink::toDateTime(roomlink::localTimeOf(second, last));
+        const HostDateTime after = roomlink::toDateTime(roomlink::localTimeOf(second + 1, last));
+        return (after.days - before.days) * 86400.0;
+    };
+    EXPECT_NEAR(step(1774745998), 1.0, 1e-3);
+    EXPECT_NEAR(step(1774745999), 3601.0, 1e-3);   // 01:59:59 to 03:00:00
+    EXPECT_NEAR(step(1792889999), -3599.0, 1e-3);  // 02:59:59 to 02:00:00
+}
+
+TEST(RealClock, SleepingMovesTheMonotonicClockForward) {
+    const int64_t before = roomlink::clockMs();
+    roomlink::sleepMs(20);
+    EXPECT_GT(roomlink::clockMs(), before);
+}
 #endif
 
 }  // namespace
